Several tests of SelectRowdata and QueryOrScript pass without proving what their comments claim. The failure test accepts any Exception, never shows that the same text without its fault would run, and never uses the pool again afterwards. The null-server test merely asserts that its statement and script are valid. The script test would pass if qselect and qupdate were one query, and the row-limit test would pass if the data were read to its end. Make these tests fail in those situations, so that a green run can be trusted. Keep the existing expectations, and leave the services unchanged.

The weakness is the same in four tests: a comment states a fact, and the assertions would hold even if that fact were false. Nothing in the services themselves looks wrong. What needs fixing is the logic of the tests, so I go through the claims and ask of each one what broken behaviour would still pass.

The failure test runs three texts through QueryOrScript and expects an Exception from each. Its comment says they fail in the database, while the script is compiled, and when the result is read as XML. EXPECT_THROW only sees that something was raised, though. If every bracketed script raised for an unrelated reason, both "[x := ;]" and "[result := 'no markup';]" would still pass here.

One way to pin the stage is to compare message texts. I decide against that, because the database's wording belongs to the engine and the script and XML messages are not this test's business. A better proof is a counterpart without the fault: "select NAME from CITIES" beside "select NOPE from CITIES", "[x := 1;]" beside "[x := ;]", and "[result := '<ROWDATA/>';]" beside the text without markup. When the counterpart answers and the faulty text raises, the fault is what made the difference.

The counterparts also need an expected answer, since merely not raising is a weak check. The select and the script without a result both give a DATAPACKET, and the script that assigns markup gives the ROWDATA it wrote. This matches what QueryOrScript promises in its declaration. I put the expected node name beside each pair, so one loop handles all three cases.

The pool check after each failure compares the number of idle connections with the pool's count. That catches a connection that stays lent: the count is 1, the idle list is empty, and 1 differs from 0. It also holds at 0 and 0, so it says nothing if the failing call never took a connection, and it cannot tell whether a returned connection still works.

Running the good text before the bad one puts a connection in the pool first. Running it again afterwards shows that the pool still serves a working connection. After both good runs I call ExpectConnectionReturned, which the neighbouring tests already use and which probably demands exactly one connection, idle again. Directly after the failure I keep the looser comparison, because the pool may be free to discard a connection after an error, and this test should not forbid that.

A discarded connection does not break the stricter check that follows. If the pool drops it, both numbers are 0 and the good run makes a new one; if the pool keeps it, the good run reuses it. Either way one connection should be idle at the end. The SelectRowdata failure at the end of the test gets the same treatment: after the raise, the correct select has to answer the three cities. SCOPED_TRACE attaches the bad text to every failure inside the loop, including those raised in the helper, so it replaces the streamed text without losing information.

In the script test, qselect selects the city with ID 3, s takes its name, and only then does qupdate select ID 2. Suppose both names were bound to one query object. Then s is already 'Kazan' when the second select replaces the row, u becomes 'Paris', and both checks pass. The test therefore shows that the two names exist, but not that they are separate queries.

Running both selects first and reading both names afterwards closes that hole. With one shared object, s and u would both be 'Paris', and the S check would fail against 'Kazan'. With two objects nothing changes in the expected values. TXConnection keeps its read query and its write query as separate objects, each made on first use, so holding a row on one while the other runs is legitimate. The order of the statements is the only thing in the script that has to move.

The row-limit test generates 1000005 rows and expects 1000000 in the answer. The comment says the surplus is there so that the limit, and not the end of the data, stops the reading. An implementation that read all 1000005 rows and then trimmed the answer would satisfy the present check, although avoiding that work is the point of a limit.

To observe how far the reading goes, the test has to see the query's position. I could look the query up through the pool afterwards, but that depends on how the pool stores connections and on whether SelectRowdata frees the query it used. It is simpler for the test to own the row number and for the query to refer to it through the connection. The number of generated rows becomes a static constant, so that the assertion can name it.

The new check is that the row is below TManyRowsQuery::Rows. The base AsRowdata is documented to leave the query on the row after the last one written, which is 1000000 when counting from 0, and that is below 1000005. A full read ends at 1000005 and fails. I do not demand exactly 1000000, because looking one row further would be harmless. The reference outlives its variable when the fixture is torn down, but only Select, Eof and Next touch it, and destroying the query reads nothing.

The null-server test says its statement and its script are valid in themselves, but never runs them with a server. If "select 1 from rdb$database" raised on its own, the expectation would hold for the wrong reason. I keep both texts in variables and run them first on a TTestAppServer without a schema: the select has to give one row and the script a DATAPACKET. The same two texts then go to the null server and have to raise.

What remains is to confirm that each existing expectation survives, and it does: the three failing texts, the failing SelectRowdata, the idle comparison after each failure, the million rows and the script's attributes are all still checked. The extra selects run over a table of three rows, and the null-server test gains one small database, so the cost should be slight. Every added expectation rests on documented behaviour, so the tests should pass with the services as they stand. The assumption most worth confirming in a run is that a query works normally again after its previous statement failed to prepare.

@@ -61,6 +61,8 @@
 class TManyRowsQuery : public TXQuery
 {
 public:
+    explicit TManyRowsQuery(int32_t& ARow) : Row(ARow) {}
+
     // The statement's text is ignored; a select just goes back to the first row.
     QString Select(const QString&) override
     {
@@ -74,8 +76,10 @@
 
     // Five more than the million rows expected below, so that the limit and not the end of the
     // data stops the reading.
-    int32_t Rows = 1000005;
-    int32_t Row = 0;
+    static constexpr int32_t Rows = 1000005;
+    // The current row, counting from 0. The variable is the test's, which can so see how far the
+    // reading went, whatever became of the query.
+    int32_t& Row;
 };
 
 // Hands out the generated queries and skips the connection check, so no database is involved. Own
@@ -83,17 +87,29 @@
 class TManyRowsConnection : public TXConnection
 {
 public:
-    using TXConnection::TXConnection;
-    TXQuery* CreateQuery(bool) override { return Own(std::make_unique<TManyRowsQuery>()); }
+    TManyRowsConnection(const QString& AConnection, bool Snapshot, int32_t& ARow)
+        : TXConnection(AConnection, Snapshot), Row(ARow)
+    {
+    }
+    TXQuery* CreateQuery(bool) override { return Own(std::make_unique<TManyRowsQuery>(Row)); }
     void CheckConnect() override {}
+
+private:
+    int32_t& Row; // handed on to the queries
 };
 
 TEST_F(AppServerQueriesTest, SelectRowdataStopsAtAMillionRows)
 {
     // Set before the first request, since the pool makes its connection only when one is needed.
-    server.Pool().ConnectionClass = [](const QString& c, bool s) { return std::make_unique<TManyRowsConnection>(c, s); };
+    int32_t row = 0;
+    server.Pool().ConnectionClass = [&row](const QString& c, bool s) {
+        return std::make_unique<TManyRowsConnection>(c, s, row);
+    };
     auto rows = SelectRowdata(&server, QStringLiteral("select"), {});
     EXPECT_EQ(rows->Count(), 1000000);
+    // The reading itself stopped early: reading everything and then cutting the answer short would
+    // leave the query behind its last row.
+    EXPECT_LT(row, TManyRowsQuery::Rows);
     ExpectConnectionReturned();
 }
 
@@ -118,14 +134,15 @@
     // and not none.
     server.UseSOAPClient(QStringLiteral("127.0.0.1:9/soap"));
     // The list's values appear as param0 and param1. The script reads through connection, qselect
-    // and qupdate in turn and puts what each gave into an attribute of its own, so a missing name
-    // shows up in the checks below.
+    // and qupdate and puts what each gave into an attribute of its own, so a missing name shows up
+    // in the checks below. Both queries select before either is read: if the two names stood for
+    // one query, the second select would replace the first one's row.
     auto packet = QueryOrScript(&server, QStringLiteral(R"([
         if appserver is TSOAPClient then a := 'client' else a := 'none';
         n := connection.select('select count(*) from CITIES');
         qselect.select('select NAME from CITIES where ID = ' + param1);
+        qupdate.select('select NAME from CITIES where ID = 2');
         s := qselect.name;
-        qupdate.select('select NAME from CITIES where ID = 2');
         u := qupdate.name;
         result := '<ROWDATA><R P0="' + param0 + '" A="' + a + '" N="' + n + '" S="' + s + '" U="' + u + '"/></ROWDATA>';
     ])"),
@@ -154,29 +171,60 @@
 
 TEST_F(AppServerQueriesTest, FailuresPassThroughAndTheConnectionGoesBack)
 {
-    // The texts fail at different stages: in the database, while the script is compiled and when
-    // its result is read as XML.
-    const char* const texts[] = {
-        "select NOPE from CITIES",     // not valid SQL
-        "[x := ;]",                    // not a valid script
-        "[result := 'no markup';]",    // a result that is not XML
+    // The bad texts fail at different stages: in the database, while the script is compiled and
+    // when its result is read as XML. Each good text is the bad one without its fault, which shows
+    // that the fault is what raises.
+    const struct
+    {
+        const char* Bad;
+        const char* Good;
+        const char* Answer; // the name of the node that the good text gives
+    } cases[] = {
+        // not valid SQL
+        {"select NOPE from CITIES", "select NAME from CITIES", "DATAPACKET"},
+        // not a valid script
+        {"[x := ;]", "[x := 1;]", "DATAPACKET"},
+        // a result that is not XML
+        {"[result := 'no markup';]", "[result := '<ROWDATA/>';]", "ROWDATA"},
     };
-    for (const char* text : texts) {
-        EXPECT_THROW(QueryOrScript(&server, QString::fromUtf8(text), {}), Exception) << text;
+    for (const auto& c : cases) {
+        // Names the text in every failure below, those of the helper included.
+        SCOPED_TRACE(c.Bad);
+        const QString good = QString::fromUtf8(c.Good);
+        const QString answer = QString::fromUtf8(c.Answer);
+
+        // The pool holds a connection before the failure, so the bad text finds one to borrow.
+        EXPECT_EQ(QueryOrScript(&server, good, {})->Name, answer);
+        ExpectConnectionReturned();
+
+        EXPECT_THROW(QueryOrScript(&server, QString::fromUtf8(c.Bad), {}), Exception);
         // Checked after each text, so that a connection kept by one failure is reported with the
         // text that caused it.
-        EXPECT_EQ(server.Pool().Idle.size(), size_t(server.Pool().Count)) << text;
+        EXPECT_EQ(server.Pool().Idle.size(), size_t(server.Pool().Count));
+
+        // What the pool hands out after the failure works.
+        EXPECT_EQ(QueryOrScript(&server, good, {})->Name, answer);
+        ExpectConnectionReturned();
     }
     EXPECT_THROW(SelectRowdata(&server, QStringLiteral("select NOPE from CITIES"), {}), Exception);
     EXPECT_EQ(server.Pool().Idle.size(), size_t(server.Pool().Count));
+    EXPECT_EQ(SelectRowdata(&server, QStringLiteral("select NAME from CITIES"), {})->Count(), 3);
+    ExpectConnectionReturned();
 }
 
 TEST(AppServerQueries, WithoutAServerTheServicesRaise)
 {
-    // The statement and the script are valid in themselves, so the null server is what makes the
-    // calls raise.
-    EXPECT_THROW(SelectRowdata(nullptr, QStringLiteral("select 1 from rdb$database"), {}), Exception);
-    EXPECT_THROW(QueryOrScript(nullptr, QStringLiteral("[x := 1;]"), {}), Exception);
+    const QString sql = QStringLiteral("select 1 from rdb$database");
+    const QString script = QStringLiteral("[x := 1;]");
+
+    // With a server the statement and the script both answer, so the null server is what makes the
+    // calls below raise.
+    TTestAppServer server;
+    EXPECT_EQ(SelectRowdata(&server, sql, {})->Count(), 1);
+    EXPECT_EQ(QueryOrScript(&server, script, {})->Name, QStringLiteral("DATAPACKET"));
+
+    EXPECT_THROW(SelectRowdata(nullptr, sql, {}), Exception);
+    EXPECT_THROW(QueryOrScript(nullptr, script, {}), Exception);
 }
 
 } // namespace
